The home screen's grid buttons show only an icon and a short label, so a new player cannot tell what separates Crafting from Enchanting, or what the Guild Pass offers, without opening each screen. Give every button in the grid a short, subdued line under its label that says what the screen is for. The label may move up to make room; button size and click behaviour stay unchanged.

Each row of kEntries carries an operation, a label, an icon path and a HomeManager method. The loop that builds the buttons therefore has no text to show beyond the label. The label's frame starts at y 0 and takes the full kCellHeight of 184, so the text sits alone in the middle of the cell beside a 128 by 128 icon. The need comes from the table as much as from the layout: the table has no field for an explanation, and the layout leaves no separate space for one.

I add a caption field to Entry, directly after label, and fill it in all nine rows. I could instead append the explanation to the label string with a line break, but a Text has a single fontSize and a single color, so the second line would be as large and bright as the first. It would also change the label text itself, which other code or a test may compare. A separate Text node keeps the label strings as they are and lets the caption use ui::kSmall and ui::kSecondary. Putting the field in the middle of the struct also helps later: a row that forgets its caption puts the method pointer in the icon position, and that does not compile.

The layout has to change with it. The label's frame becomes y 36 with height 64, ending at 100, and the caption runs from y 104 with height 44, ending at 148. Together they span 36 to 148, whose middle is 92, exactly half of 184, so the pair stays centred against the icon. Both start at x 184 and are kCellWidth - 200 = 360 wide, which keeps the existing 16 free units on the right. For the Heroes row, the present code gives one label "Heroes" framed at (184, 0, 360, 184). The new code gives "Heroes" at (184, 36, 360, 64) and "Manage your heroes" at (184, 104, 360, 44). The Guild Pass row gains "Claim guild level rewards" in the same way.

The main edge case is width. Text has wrap off by default, so a long caption would run past its frame instead of breaking. The longest captions here have 25 characters, which at size 24 should probably fit in 360 units, though that is worth checking with the real font. Text is not a pointer target, so a click on the caption still reaches the button. The wording for Crafting, Enchanting and Merchant is my reading of what those screens do and still has to be checked against them. The Guild Pass and Quests captions match what HomeManager counts for its badges.

A test should build the scene and, for every child of the grid, find a Text named "caption" with non-empty text, and check that the "label" text is the same as before. It should also check that the label's frame ends above the caption's and that both lie within the 184 high cell, so that a later change of cell height does not push the caption out unnoticed.

@@ -16,10 +16,11 @@
 constexpr float kCellGap = 32;
 
 // One button of the grid: operation becomes its node name, and action is the HomeManager method a
-// click calls.
+// click calls. caption is the small line under the label that says what the screen is for.
 struct Entry {
     const char* operation;
     const char* label;
+    const char* caption;
     const char* icon;
     void (HomeManager::*action)();
 };
@@ -27,16 +28,23 @@
 // Nine rows fill the 3 by 3 grid exactly; a tenth would need more height in BuildScreenButtons.
 // Table order is the order in which the buttons are added.
 constexpr Entry kEntries[] = {
-    {"GoToHeroesScene", "Heroes", "UI/Home/Heroes", &HomeManager::GoToHeroesScene},
-    {"GoToDungeonSelectScene", "Dungeons", "UI/Home/Dungeons",
+    {"GoToHeroesScene", "Heroes", "Manage your heroes", "UI/Home/Heroes",
+     &HomeManager::GoToHeroesScene},
+    {"GoToDungeonSelectScene", "Dungeons", "Choose a dungeon to enter", "UI/Home/Dungeons",
      &HomeManager::GoToDungeonSelectScene},
-    {"GoToInventoryScene", "Inventory", "UI/Home/Inventory", &HomeManager::GoToInventoryScene},
-    {"GoToCraftingScene", "Crafting", "UI/Home/Crafting", &HomeManager::GoToCraftingScene},
-    {"GoToEnchantScene", "Enchanting", "UI/Home/Enchanting", &HomeManager::GoToEnchantScene},
-    {"GoToMerchantScene", "Merchant", "UI/Home/Merchant", &HomeManager::GoToMerchantScene},
-    {"GoToGuildPassScene", "Guild Pass", "UI/Home/GuildPass", &HomeManager::GoToGuildPassScene},
-    {"GoToQuestsScene", "Quests", "UI/Home/Quests", &HomeManager::GoToQuestsScene},
-    {"GoToNewsScene", "News", "UI/Home/News", &HomeManager::GoToNewsScene},
+    {"GoToInventoryScene", "Inventory", "See the items you own", "UI/Home/Inventory",
+     &HomeManager::GoToInventoryScene},
+    {"GoToCraftingScene", "Crafting", "Make new items", "UI/Home/Crafting",
+     &HomeManager::GoToCraftingScene},
+    {"GoToEnchantScene", "Enchanting", "Improve your items", "UI/Home/Enchanting",
+     &HomeManager::GoToEnchantScene},
+    {"GoToMerchantScene", "Merchant", "Spend your gold", "UI/Home/Merchant",
+     &HomeManager::GoToMerchantScene},
+    {"GoToGuildPassScene", "Guild Pass", "Claim guild level rewards", "UI/Home/GuildPass",
+     &HomeManager::GoToGuildPassScene},
+    {"GoToQuestsScene", "Quests", "Daily and weekly tasks", "UI/Home/Quests",
+     &HomeManager::GoToQuestsScene},
+    {"GoToNewsScene", "News", "Read the latest news", "UI/Home/News", &HomeManager::GoToNewsScene},
 };
 
 // Start writes to all four widgets made here, so each pointer must be assigned. Positions inside
@@ -97,8 +105,13 @@
         Text& label = ui::AddText(*button, "label", e.label, ui::kHeading);
         // The label begins after the icon, which ends at 28 + 128 = 156, and is 560 - 200 = 360
         // wide, so it ends at 544 and leaves 16 free on the right.
-        label.SetFrame(184, 0, kCellWidth - 200, kCellHeight);
+        label.SetFrame(184, 36, kCellWidth - 200, 64);
         label.font = FontFace::SansBold;
+        // Label and caption together span 36 to 148 of the 184 high cell, so the pair is centred.
+        // The caption does not wrap and must fit on one line of 360.
+        Text& caption = ui::AddText(*button, "caption", e.caption, ui::kSmall);
+        caption.SetFrame(184, 104, kCellWidth - 200, 44);
+        caption.color = ui::kSecondary;
         const auto action = e.action;
         // The method pointer is copied, but home is held by reference, so the manager must live as
         // long as the button can be clicked.
